The main menu tests barely look at the bar. The arrow test reads one cell per item and only sees FILE or EXIT chosen. The REMOVE DERUVEZERO test looks only at that item's own field, and only at its two end cells at best. A field painted too short, or a highlight left behind on a middle item, would pass.

Please have these tests check the full width of all six fields, with each item chosen, moving both ways, and with the switch on and off. The bar should also be checked after INFO, after a song load, and after keys that must leave it alone.

The weakness starts in the Bar helper. It walks kMenuColumns and reads pc.Attribute(1, column) once per item, so it returns six bytes for a bar whose fields are between 4 and 17 cells wide. A test that compares those six bytes says something about where each field starts and nothing about where it ends.

A small example shows the gap. Suppose the player painted only the first 8 cells of FILE instead of 9. With FILE chosen, the present helper reads column 0, gets 6Fh, and the expected vector 6F 60 60 E0 60 60 still matches. If the whole field is read, the ninth cell, at column 8, does not hold 6Fh, and the comparison for item 1 fails with both sets of bytes in the message.

The second gap is in which items are ever chosen. ArrowsWrapAroundTheBar checks the bar at the start, after one Left to EXIT, and after one Right back to FILE. The last of these checks reads only Bar(pc)[0], so an EXIT field left at 6Fh after the wrap would go unnoticed. SINFO, SCOPE, REMOVE DERUVEZERO and INFO are never the chosen item there.

RemoveDeruvezeroBlinksUntilSwitchedOff has the same narrowness from the other side. It reads columns 33 and 49 once and column 33 three more times, but never another item's cells. After Left at 3.4 it sees E0h on item 4, yet it does not confirm that item 3 became 6Fh. It also never moves the bar while the switch is off, so a repaint that put the blink bit back when the highlight moves would pass.

What I want is one statement of how the bar must look for a given chosen item and switch state, applied wherever a test has an opinion about the bar. ExpectBar takes those two values, checks shared_ds.MenuItem and shared_ds.AntiClick against them, and then compares each field's cells with a vector filled with the expected attribute. The rule is the one the present comment already states: 6Fh for the chosen item, 60h for the others, and 80h more on the fourth while the switch is on.

The simplest alternative is to keep Bar and have it return more bytes, with literal vectors in each test. That would mean 52 bytes per expectation, which nobody can review, and a mismatch would print two long lists with no hint of the item. Comparing field by field and adding the item number to the message keeps a failure readable, and SCOPED_TRACE says which item was supposed to be chosen. That matters because several checks now run through the same helper.

For the field positions I considered using the table that the menu bar's header declares, since it holds the same columns and widths. I prefer to keep the test's own table, as kMenuColumns is today, and give it widths. If the expectation came from the table the player paints from, a wrong width there would change the expected and the actual cells together, and the test would agree with the mistake.

I leave the cells between the fields alone. Columns 9 and 10, for instance, belong to no item, and nothing I rely on says what attribute they carry. The helper therefore claims only what the bar's fields define, 52 cells in all.

Moving the bar is the other repeated pattern: press an arrow, wait a moment, look. WalkBar takes the key and the items it should reach in order, queues each key and puts a check 0.1 s after it. The next key follows 0.2 s after the previous one. That is the rhythm the arrow test already uses with its key at 2.0 and check at 2.1. The function returns the time for the next key, so a longer walk needs no hand-counted times. Each queued check has to capture its item by value, because it runs later, during Run, when the loop variable is gone.

In the arrow test the Left walk goes 6, 5, 4, 3, 2, 1, 6 and the Right walk goes 1, 2, 3, 4, 5, 6, 1. Each direction chooses all six items and crosses the wrap. The first Left from FILE still expects 60h on FILE and 6Fh on EXIT, as now, but over 9 and 4 cells instead of one each. The fourth field is E0h on most stops and EFh when item 4 is chosen. The two walks make 14 presses from 2.0 s, so the way to EXIT starts at about 4.8 s, far inside the 30 s limit.

In the switch test, Enter on item 4 must turn EFh into 6Fh across all 17 cells, with the other five fields still at 60h. Then the bar steps Left to item 3 and goes Right through 4, 5, 6, 1, 2 and 3 back to 4 with the switch off. Under the present lines nothing is read in that state except column 33 while item 4 is chosen. Under the new ones item 4 must show plain 60h whenever another item is chosen. The second Enter brings EFh back, and the final Left expects E0h on item 4 together with 6Fh on item 3. The DisplayMode check after the first Enter stays.

The remaining places are those where the bar should come back or stay put. After Esc from INFO the present check reads column 71 only, and it becomes a check of the whole bar with item 5 chosen. The page-key test gains one check before any load and one after the song is loaded and the page keys have moved the order. FILE must still be chosen there, since the exit that follows counts its steps from item 1.

UnknownKeysAndSinfoWithoutASongChangeNothing has a comment saying that the first four keys must leave the bar on FILE, but it only looks after the Right and the Enter. Two errors that cancel out would get through. I split the key list after Up, which falls at 2.6, look at the bar at 2.7, and send Right at 2.8 and Enter at 3.0, the same times as before. The check at 3.5 then covers the whole bar at item 2 and keeps the SINFO text and DisplayMode checks.

No existing expectation gets weaker. Each one that read a single attribute, MenuItem or AntiClick at these places is contained in the matching ExpectBar call. The new expectations rest on the painting rule that the tests already state for single cells, so I expect the player to satisfy them as it stands. A failure would point to a real painting fault or a wrong width in the test's table, and the item number in the message would show where to look.

@@ -16,15 +16,51 @@
 using test_support::TestPc;
 namespace keys = test_support::keys;
 
-// The first column of each item's field on the bar, from FILE at 0 to EXIT at 76. Items are
-// numbered from 1, so item 4 is kMenuColumns[3].
-constexpr int kMenuColumns[6] = {0, 11, 22, 33, 71, 76};
-
-// The attribute of each menu item's first cell on row 1.
-std::vector<uint8_t> Bar(TestPc& pc) {
-  std::vector<uint8_t> bar;
-  for (int column : kMenuColumns) bar.push_back(pc.Attribute(1, column));
-  return bar;
+// Each item's field on the bar, from FILE at 0 to EXIT at 76. Items are numbered from 1, so
+// item 4 is kBarFields[3]. The table is the test's own: taken from the player, a wrong width
+// would change the expected cells along with the painted ones.
+struct BarField {
+  int column;
+  int width;
+};
+constexpr BarField kBarFields[6] = {{0, 9}, {11, 9}, {22, 9}, {33, 17}, {71, 4}, {76, 4}};
+
+// The attributes of all cells of one field on row 1.
+std::vector<uint8_t> FieldCells(const TestPc& pc, const BarField& field) {
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < field.width; ++i) cells.push_back(pc.Attribute(1, field.column + i));
+  return cells;
+}
+
+// Checks that item `item` is chosen, that the REMOVE DERUVEZERO switch stands as given, and that
+// every cell of the six fields is painted to match.
+void ExpectBar(const TestPc& pc, int item, bool anti_click) {
+  SCOPED_TRACE("bar with item " + std::to_string(item) + " chosen");
+  EXPECT_EQ(shared_ds.MenuItem, item);
+  EXPECT_EQ(shared_ds.AntiClick, anti_click ? 1 : 0);
+  for (int number = 1; number <= 6; ++number) {
+    // 6Fh marks the chosen item and 60h the others. The fourth has the blink bit 80h as well
+    // while the switch is on: EFh when chosen, E0h when not.
+    int attribute = number == item ? 0x6F : 0x60;
+    if (number == 4 && anti_click) attribute += 0x80;
+    const BarField& field = kBarFields[number - 1];
+    const std::vector<uint8_t> expected(static_cast<size_t>(field.width),
+                                        static_cast<uint8_t>(attribute));
+    EXPECT_EQ(FieldCells(pc, field), expected) << "field of item " << number;
+  }
+}
+
+// Presses `key` once for each of `stops`, the items it must lead to in turn, and checks the bar
+// after each press. Returns the time for the next key.
+double WalkBar(TestPc& pc, double t, platform::KeyCode key, const std::vector<int>& stops,
+               bool anti_click) {
+  for (int item : stops) {
+    pc.KeyAt(t, key);
+    // The check runs later, during Run, so it keeps its own copy of the item.
+    pc.At(t + 0.1, [&pc, item, anti_click] { ExpectBar(pc, item, anti_click); });
+    t += 0.2;
+  }
+  return t;
 }
 
 // Boots to the main screen (keys from 2 s on are free).
@@ -46,18 +82,13 @@
   Boot(pc);
   // Keys and checks are only queued here with their times; they take place during Run, so the
   // times decide the order and each check needs a moment after its key.
-  pc.At(1.5, [&] {
-    // 6Fh marks the selected item and 60h the others. The fourth has the blink bit 80h as well,
-    // 60h + 80h = E0h, because the anti-click setting starts switched on.
-    EXPECT_EQ(Bar(pc), (std::vector<uint8_t>{0x6F, 0x60, 0x60, 0xE0, 0x60, 0x60}));
-  });
-  pc.KeyAt(2.0, keys::kLeft);  // FILE -> EXIT
-  pc.At(2.1, [&] {
-    EXPECT_EQ(Bar(pc), (std::vector<uint8_t>{0x60, 0x60, 0x60, 0xE0, 0x60, 0x6F}));
-  });
-  pc.KeyAt(2.2, keys::kRight);  // EXIT -> FILE
-  pc.At(2.3, [&] { EXPECT_EQ(Bar(pc)[0], 0x6F); });
-  ExitFrom(pc, 3.0, 1);
+  // The bar starts on FILE, with the anti-click setting switched on.
+  pc.At(1.5, [&] { ExpectBar(pc, 1, true); });
+  // Each way the bar passes all six items and wraps: FILE -> EXIT to the left, EXIT -> FILE to
+  // the right.
+  double t = WalkBar(pc, 2.0, keys::kLeft, {6, 5, 4, 3, 2, 1, 6}, true);
+  t = WalkBar(pc, t, keys::kRight, {1, 2, 3, 4, 5, 6, 1}, true);
+  ExitFrom(pc, t, 1);
   EXPECT_EQ(pc.Run(30.0).exit_code, 0);
   EXPECT_NE(pc.stdout_text().find("See ya!."), std::string::npos);
 }
@@ -65,28 +96,25 @@
 TEST(MainMenu, RemoveDeruvezeroBlinksUntilSwitchedOff) {
   TestPc pc;
   Boot(pc);
-  // Three steps from FILE reach item 4, whose field covers columns 33 to 49.
-  pc.KeysFrom(2.0, {keys::kRight, keys::kRight, keys::kRight});
-  pc.At(2.5, [&] {
-    EXPECT_EQ(pc.Attribute(1, 33), 0xEF);
-    EXPECT_EQ(pc.Attribute(1, 49), 0xEF);  // the whole 17-cell field
-    EXPECT_EQ(shared_ds.AntiClick, 1);
-  });
-  pc.KeyAt(3.0, keys::kEnter);
+  // Three steps from FILE reach item 4.
+  double t = WalkBar(pc, 2.0, keys::kRight, {2, 3, 4}, true);
   // Enter clears AntiClick, and the blink bit goes with it: EFh becomes 6Fh while the item stays
   // selected. The second Enter below brings both back.
-  pc.At(3.1, [&] {
-    EXPECT_EQ(pc.Attribute(1, 33), 0x6F);
-    EXPECT_EQ(shared_ds.AntiClick, 0);
+  pc.KeyAt(t, keys::kEnter);
+  pc.At(t + 0.1, [&] {
+    ExpectBar(pc, 4, false);
     EXPECT_EQ(shared_ds.DisplayMode, 1);
   });
-  pc.KeyAt(3.2, keys::kEnter);
-  pc.At(3.3, [&] { EXPECT_EQ(pc.Attribute(1, 33), 0xEF); });
-  pc.KeyAt(3.4, keys::kLeft);
-  pc.At(3.5, [&] { EXPECT_EQ(pc.Attribute(1, 33), 0xE0); });
-  // The Left key at 3.4 moved the bar from item 4 to item 3, so the way to EXIT is counted from
-  // there.
-  ExitFrom(pc, 4.0, 3);
+  // Moving the bar, to the left and then right round to item 4 again, must not bring the blink
+  // bit back while the switch is off.
+  t = WalkBar(pc, t + 0.2, keys::kLeft, {3}, false);
+  t = WalkBar(pc, t, keys::kRight, {4, 5, 6, 1, 2, 3, 4}, false);
+  pc.KeyAt(t, keys::kEnter);
+  pc.At(t + 0.1, [&] { ExpectBar(pc, 4, true); });
+  // Switched on again, the item goes on blinking when the bar leaves it.
+  t = WalkBar(pc, t + 0.2, keys::kLeft, {3}, true);
+  // The last Left moved the bar from item 4 to item 3, so the way to EXIT is counted from there.
+  ExitFrom(pc, t, 3);
   EXPECT_EQ(pc.Run(30.0).exit_code, 0);
 }
 
@@ -102,7 +130,10 @@
   Boot(pc);
   // Before any load LastOrder is 0: neither key moves.
   pc.KeysFrom(2.0, {keys::kPgUp, keys::kPgDn});
-  pc.At(2.5, [&] { EXPECT_EQ(playback_ds.PlayState.OrderIndex, 0); });
+  pc.At(2.5, [&] {
+    EXPECT_EQ(playback_ds.PlayState.OrderIndex, 0);
+    ExpectBar(pc, 1, true);
+  });
   pc.KeysFrom(3.0, {keys::kEnter, keys::kEnter});  // FILE, SONG.669
   pc.At(4.0, [&] { EXPECT_EQ(playback_ds.PlayState.LastOrder, 4); });
   pc.KeyAt(4.1, keys::kPgDn);
@@ -117,7 +148,11 @@
     EXPECT_EQ(playback_ds.PlayState.RowOffset, 0);
   });
   pc.KeyAt(4.8, keys::kPgDn);
-  pc.At(4.85, [&] { EXPECT_EQ(playback_ds.PlayState.OrderIndex, 3); });
+  pc.At(4.85, [&] {
+    EXPECT_EQ(playback_ds.PlayState.OrderIndex, 3);
+    // The bar is back as it was before the load, and the page keys have not moved it.
+    ExpectBar(pc, 1, true);
+  });
   ExitFrom(pc, 5.0, 1);
   EXPECT_EQ(pc.Run(30.0).exit_code, 0);
 }
@@ -143,7 +178,7 @@
   pc.KeyAt(4.3, keys::kEsc);
   pc.At(4.4, [&] {
     EXPECT_EQ(pc.Row(1).substr(71, 4), "INFO");
-    EXPECT_EQ(pc.Attribute(1, 71), 0x6F);
+    ExpectBar(pc, 5, true);  // the INFO pages covered the bar, so all of it is drawn again
     EXPECT_EQ(shared_ds.DisplayMode, 1);
   });
   // INFO starts at page 1 again.
@@ -157,11 +192,13 @@
 TEST(MainMenu, UnknownKeysAndSinfoWithoutASongChangeNothing) {
   TestPc pc;
   Boot(pc);
-  // Two keys without a meaning here, then Esc and Up, must all leave the bar on FILE. Only then
-  // does the single Right lead to item 2, where Enter finds no song to show.
-  pc.KeysFrom(2.0, {{'a', 0x1E}, {0x00, 0x3B}, keys::kEsc, keys::kUp, keys::kRight, keys::kEnter});
+  // Two keys without a meaning here, then Esc and Up, must all leave the bar on FILE.
+  pc.KeysFrom(2.0, {{'a', 0x1E}, {0x00, 0x3B}, keys::kEsc, keys::kUp});
+  pc.At(2.7, [&] { ExpectBar(pc, 1, true); });
+  // The single Right leads to item 2, where Enter finds no song to show.
+  pc.KeysFrom(2.8, {keys::kRight, keys::kEnter});
   pc.At(3.5, [&] {
-    EXPECT_EQ(shared_ds.MenuItem, 2);
+    ExpectBar(pc, 2, true);
     EXPECT_EQ(pc.Row(1).substr(13, 5), "SINFO");  // still the main screen
     EXPECT_EQ(shared_ds.DisplayMode, 1);
   });
